The program payload tests build their engine image with a section table that always lists the sections in file order. The section that ends last is therefore also the last table entry. The format puts the locator after the section whose raw data ends last, so code that merely trusted the last table entry would pass these tests. Please also cover an engine whose section table lists the later section first: finding the payload unsigned and signed, telling a cut within or right after the sections, and making the engine image from it. Existing cases should stay as they are.

MakeImage writes two section entries, and the loop index i decides both where an entry sits in the table and which raw data it names. Entry 0 gets PointerToRawData 0x400 and entry 1 gets 0x600, each with SizeOfRawData 0x200. The table order and the file order therefore always agree, and the tests cannot distinguish "the last entry in the table" from "the section that ends last in the file".

That distinction matters because the documented layout puts the locator at the end of the section whose raw data ends last. With the present image, a reader that takes only the last entry computes 0x600 + 0x200 = 0x800, which is kImageEnd. A reader that takes the largest end over both entries also computes 0x800. If the first reader ever replaced the second, these images would give it the right position by accident.

Swapping the two entries separates the two readings. In the reversed table the first entry names 0x600 to 0x800 and the second names 0x400 to 0x600. The last-entry reading now gives 0x600, while the correct image end is still 0x800. Reading the locator at 0x600 would land on section bytes, so the payload would be missed even though the file is whole. The production code probably takes the maximum already, so I expect the new checks to pass without any other change.

I want this as an option on MakeImage rather than a second image builder, because everything else about the image should stay identical. An enum with a default value keeps the existing MakeImage() calls compiling with the same bytes as before, and SectionOrder::Reversed reads more clearly at a call than a bare true would. Inside the loop, only the table slot depends on the order: slot i normally, and slot 1 - i when reversed. The raw data ranges still come from i, so the existing comment about the two ranges remains true. I could instead patch the pointers in each test after building the image, but that would repeat the section entry offsets in several places.

The main case deserves its own test. It writes a program from the reversed engine and expects the payload offset to be kImageEnd + kLocatorSize. It then searches the file both unsigned and signed, and checks the reported ImageEnd, the stored CRC-32 and the intactness of the payload. Signing has to be included because the locator must be found from the sections whatever follows the payload. The test also compares the section bytes of the program with those of the engine, since an image cut at 0x600 would lose the second half of them. The bare reversed engine must still give NoPayload.

For cut downloads, the telling size is 0x600. With the reversed table, the last entry's section is complete in such a file, but the first entry's section is entirely missing, so the answer has to be CutShort. A last-entry reader would see a file that ends exactly at its image end and would report NoPayload, which would send the engine looking for SETUP.0. I also repeat the cuts at kImageEnd - 1 and kImageEnd, because the boundary between CutShort and NoPayload must not move with the table order.

MakeEngineImage has the same dependency from the build side. With 100 bytes appended to the reversed engine, the image must keep kImageEnd bytes and count exactly 100 in DroppedOtherBytes. A last-entry reader would keep 0x600 bytes and count 0x200 + 100 = 612 dropped bytes. An engine cut at 0x600 must be refused as NotAProgram, because one of its sections lies past the end of the file. I use a separate EngineImage for this, so that no result from the earlier calls can carry over into the checks.

The option covers only the order of two sections with raw data. Nothing in the stored format changes, and none of the existing expectations needs to change, because the default order produces the present image. The new checks rest on the documented image end and on the states that the existing cut cases already expect.

@@ -20,8 +20,11 @@
 constexpr std::uint32_t kOptional = kPe + 24;
 constexpr std::uint32_t kImageEnd = 0x800;
 
+// The order of the section table's entries; the sections' places in the file stay the same.
+enum class SectionOrder { AsInFile, Reversed };
+
 // A PE32 image with two sections of raw data, 0x400 to kImageEnd.
-Bytes MakeImage() {
+Bytes MakeImage(SectionOrder order = SectionOrder::AsInFile) {
     // The image has "MZ" with e_lfanew at 0x3C, machine 0x14C, 2 sections and a 224-byte PE32
     // optional header (magic 0x10B).
     Bytes image(kImageEnd, 0);
@@ -40,7 +43,9 @@
     for (std::uint32_t i = 0; i < 2; ++i) {
         // Each 40-byte section entry sets SizeOfRawData (offset 16) to 0x200 and PointerToRawData
         // (offset 20), so the sections cover 0x400 to 0x600 and 0x600 to 0x800.
-        std::uint8_t* section = p + kOptional + 224 + 40 * i;
+        // Reversed, the section that ends at kImageEnd comes first in the table.
+        const std::uint32_t entry = order == SectionOrder::Reversed ? 1 - i : i;
+        std::uint8_t* section = p + kOptional + 224 + 40 * entry;
         SetUi32(section + 16, 0x200);
         SetUi32(section + 20, 0x400 + 0x200 * i);
     }
@@ -139,6 +144,24 @@
     EXPECT_EQ(Find(Bytes{'M', 'Z'}).State, PayloadState::NotAProgram);
 }
 
+TEST(ProgramPayload, TheLocatorFollowsTheSectionThatEndsLastNotTheLastTableEntry) {
+    // The last table entry ends at 0x600 here, and the first one at kImageEnd.
+    const Bytes engine = MakeImage(SectionOrder::Reversed);
+    const Program program = MakeProgram(engine);
+    EXPECT_EQ(program.Locator.PayloadOffset, kImageEnd + kLocatorSize);
+    EXPECT_TRUE(std::equal(engine.begin() + 0x400, engine.end(), program.Bytes_.begin() + 0x400));
+    for (const bool signed_ : {false, true}) {
+        Bytes file = program.Bytes_;
+        if (signed_) Sign(file);
+        const PayloadSearch found = Find(file);
+        ASSERT_EQ(found.State, PayloadState::Found) << signed_;
+        EXPECT_EQ(found.Image.ImageEnd, kImageEnd);
+        EXPECT_EQ(found.Locator.PayloadCrc32, program.Locator.PayloadCrc32);
+        EXPECT_TRUE(Intact(file, found.Locator));
+    }
+    EXPECT_EQ(Find(engine).State, PayloadState::NoPayload);
+}
+
 TEST(ProgramPayload, ACutOrChangedDownloadIsTold) {
     const Program program = MakeProgram(MakeImage());
     const Bytes& whole = program.Bytes_;
@@ -151,6 +174,12 @@
     EXPECT_EQ(cut(kImageEnd - 1), PayloadState::CutShort);
     // Cut right after the sections it is a plain engine, which looks for SETUP.0.
     EXPECT_EQ(cut(kImageEnd), PayloadState::NoPayload);
+    // The same with the section table reversed. At 0x600 the last entry's section is whole, but
+    // the first entry's section is missing.
+    const Bytes reversed = MakeProgram(MakeImage(SectionOrder::Reversed)).Bytes_;
+    for (const std::uint32_t size : {0x600u, kImageEnd - 1})
+        EXPECT_EQ(Find(Bytes(reversed.begin(), reversed.begin() + size)).State, PayloadState::CutShort) << size;
+    EXPECT_EQ(Find(Bytes(reversed.begin(), reversed.begin() + kImageEnd)).State, PayloadState::NoPayload);
 
     for (const std::uint64_t at : {program.Locator.PayloadOffset + 20, program.Locator.PayloadEnd() - 1}) {
         Bytes changed = whole;
@@ -222,6 +251,18 @@
     EXPECT_EQ(MakeEngineImage(test::MixedBytes(3000, 4), image), EngineProblem::NotAProgram);
     const Bytes engine = MakeImage();
     EXPECT_EQ(MakeEngineImage(Bytes(engine.begin(), engine.begin() + 0x500), image), EngineProblem::NotAProgram);
+
+    // With the section table reversed, the image still reaches to kImageEnd, and a file that holds
+    // only the last entry's section is no program.
+    const Bytes reversed = MakeImage(SectionOrder::Reversed);
+    Bytes reversedAppended = reversed;
+    reversedAppended.insert(reversedAppended.end(), 100, 0x22);
+    EngineImage reversedImage;
+    ASSERT_EQ(MakeEngineImage(reversedAppended, reversedImage), EngineProblem::None);
+    EXPECT_EQ(reversedImage.Bytes.size(), kImageEnd);
+    EXPECT_EQ(reversedImage.DroppedOtherBytes, 100u);
+    EXPECT_EQ(MakeEngineImage(Bytes(reversed.begin(), reversed.begin() + 0x600), reversedImage),
+              EngineProblem::NotAProgram);
 }
 
 }  // namespace
